The write-protection test tries fewer ways of changing the VAT table than of changing the receipts grid: deleting by key and pasting from the menu are missing. Neither grid is tried with Down past the last record. Cover these, so a gap in the refusal shows.

The list of roads sends Insert, Ctrl+Delete and F2 to the receipts grid and then pastes through its menu. The VAT table gets only Insert and F2 before the list goes on to its navigator. Both are grids over a write-protected table, so a user can press Ctrl+Delete or open the context menu in either one. There is also a key that neither grid receives: TDBGrid appends a record when Down is pressed past the last one while editing is on. That is a second way to a new record besides Insert.

I add the missing roads as further entries and leave the judging to the existing checks. Down and Ctrl+Delete fit grid_key and grid_read_only exactly as the neighbouring entries use them. The menu road for the VAT table repeats the steps of the receipts one, but on the frame of zetfw::DBForm(). A shared helper would mean rewriting the receipts entry for the sake of one more use, so I keep the two side by side.

Position and order matter. Down only asks for a new record when the current one is the last. The test creates one receipt and one VAT rate, so a single key press is enough in both grids. The VAT entries must come after the road that opens the window, because vat_grid has no value before that. Placing them directly after F2 satisfies this. The menu has to be prepared before its entry is looked at, otherwise isVisible() may describe a menu that was never adapted to the protected table.

Take Ctrl+Delete in the VAT table. At present no entry sends it, so a grid that reacted to it would go unnoticed here. With the new entry, a grid with the dgEditing bit clear passes silently, while a silent grid with the bit set fails. Similarly, if mnEinfuegen stays visible in the VAT table's menu, it is triggered and has to produce the refusal. I expect the VAT table to pass, since its frame is probably the same class as the receipts one.

@@ -221,6 +221,9 @@
       {"Insert in the grid", grid_key(&grid, Qt::Key_Insert, Qt::NoModifier), grid_read_only(&grid)},
       {"Ctrl+Delete in the grid", grid_key(&grid, Qt::Key_Delete, Qt::ControlModifier), grid_read_only(&grid)},
       {"F2 in the grid", grid_key(&grid, Qt::Key_F2, Qt::NoModifier), grid_read_only(&grid)},
+      // In a grid that can be edited, Down on the last record appends a new one. The document holds
+      // one receipt and one VAT rate, so the current record is the last in either grid.
+      {"Down past the last receipt", grid_key(&grid, Qt::Key_Down, Qt::NoModifier), grid_read_only(&grid)},
       {"pasting into the grid from its menu",
        [&] {
          // Run before the entry is looked at, so that both this step and the check afterwards see
@@ -263,6 +266,17 @@
        [] { return true; }},
       {"Insert in the VAT table", grid_key(&vat_grid, Qt::Key_Insert, Qt::NoModifier), grid_read_only(&vat_grid)},
       {"F2 in the VAT table", grid_key(&vat_grid, Qt::Key_F2, Qt::NoModifier), grid_read_only(&vat_grid)},
+      {"Ctrl+Delete in the VAT table", grid_key(&vat_grid, Qt::Key_Delete, Qt::ControlModifier),
+       grid_read_only(&vat_grid)},
+      {"Down past the last VAT rate", grid_key(&vat_grid, Qt::Key_Down, Qt::NoModifier), grid_read_only(&vat_grid)},
+      {"pasting into the VAT table from its menu",
+       [] {
+         // Prepared first, as for the receipts grid, so that the entry is judged as a user sees it.
+         zetfw::DBForm()->DBFrame->PreparePopup();
+         QAction* paste = zetfw::DBForm()->DBFrame->findChild<QAction*>(QStringLiteral("mnEinfuegen"));
+         if (paste->isVisible()) paste->trigger();
+       },
+       [] { return !zetfw::DBForm()->DBFrame->findChild<QAction*>(QStringLiteral("mnEinfuegen"))->isVisible(); }},
       navigator(&vat_navi, "btInsert", true),
       navigator(&vat_navi, "btDelete", true),
       navigator(&vat_navi, "mnPaste", false),
